The page, script-file, JSX and TSX highlighter tests check the answers about a position in an editor mostly one at a time: the language kind at the caret here, a scheme index there. Nothing checks that the kind, the scheme index and the highlighter reported for the same position belong together, or that caret and point answers match. Comment markers and bracket matching probably rest on these answers, so a disagreement matters. Please cover that agreement inside the text of the sample pages, and also for an editor with a plain highlighter, a changed file type or no highlighter.

The present checks look at single answers. In the page test, `kindAt` moves the caret and returns only `LanguageKindAtCaret`, so the expected numbers 6, 4 and 1 say which kind the caret reports and nothing about the scheme or the highlighter object behind it. In the JSX brace test, the expression is checked by `SchemeIndexAt` at column 9, while "b" at column 6 and the start of the line are checked by `LanguageKindAt` alone.

That leaves a gap between the functions. `SchemeIndexAt`, `HighlighterAt`, `GetSchemeHighlighter` and `LanguageKindAt` describe one position in different forms: an index, an object, the object for an index, and that object's `Tag`. If one of them used a different column base or a stale scheme, these individual assertions could still pass, because each position is put to only one of them.

The contract is already clear from the declarations. `HighlighterAt` gives the highlighter of the scheme at the point, or the default one outside every scheme. `GetSchemeHighlighter` takes -1 to mean the default highlighter, and the language kind is the `Tag` of the highlighter in force. So the relation I want to test follows from documented behaviour and needs no new expectation about the program.

I put that relation in one helper, `ExpectOneAnswerAt`. It reads the scheme index and the highlighter, requires the highlighter to be non-null, and checks that `GetSchemeHighlighter` returns the same object for that index and that `LanguageKindAt` equals its `Tag`. I compare the objects by address, because two different highlighters can share a kind and a comparison of kinds alone would let them pass.

A second helper, `ExpectCaretAnswersAsPoint`, adds the caret. It takes the column and line, both counted from 1, as arguments instead of asking the editor where its caret is. The caller has just moved the caret to a byte position it knows, so the expected point is worked out independently of any caret conversion in the program. The helper then compares `HighlighterAtCaret` and `LanguageKindAtCaret` with the answers for that point.

In the page test, `kindAt` takes a line and column counted from 0, so the matching point is `column + 1, line + 1`. For `kindAt(5, 4)` the present lines establish only that the result is 4. With the new lines, the same call also requires `LanguageKindAt` at column 5 of line 6 to return 4, and `HighlighterAtCaret` to return the object that `HighlighterAt` gives there. I keep the four existing expectations unchanged.

I also pin the scheme index at three of those places. Index 1 is the only page scheme whose kind is 4, so the style rule must report 1, and the paragraph must report -1 because no scheme has kind 1. Kind 6 belongs to two page schemes, so for the script I ask only for an index of at least 0. Naming a particular index there would claim more than the kinds support.

The JSX line is a good second example. At column 6, the "b" of the start tag, the present lines give kind 1 and stop. The new lines also expect `scMarkup` and the highlighter stored under that index. At column 9, the "y", `scExpression` is already expected, and now the highlighter must be the one of that scheme. At column 1 the kind stays 6, with index -1 and the default highlighter. A loop over the columns then applies the agreement check to the braces too, without my having to decide which scheme a brace should report.

The symbol test already walks its sample texts byte by byte, so that is where broad coverage costs least. Its loop also asks positions outside the text: line 0, the line after the last, column 0 and one column past the end. The agreement check runs only when the line exists and the column lies between 1 and `length`. What each function returns for an outside position is a separate question, and I do not want to fix it by accident here.

The comment marker test moves the caret to columns 5, 8 and 17 of one line, which puts it in the markup, the expression and the script. Adding the caret helper inside `markersAt` covers these three cases with one call. The helper does not move the caret, so the later `JsxCommentKindAtCaret` check, which relies on the caret left at 17, still finds it there.

Three cases need tests of their own. The first goes through every scheme index of five file types and compares `GetSchemeHighlighter` with the highlighter's own `SchemeHighlighter`, and -1 with `DefaultHighlighter`. The second uses a `.css` file, whose highlighter is probably not a multi highlighter. There, every point must report scheme -1 and the editor's own highlighter, and asking for an index must return that same object.

The third case changes the highlighter of a living editor. A style rule in a page starts with kind 4 and scheme 1. After `SetupEditorHighlighter` switches the editor to `.css`, the same point must report the new highlighter and scheme -1. After `SetEditorHighlighter` with null, the adapter and the highlighter are null and both kind functions return 0. Going back to `.html` must bring kind 4 and scheme 1 back. This would catch an answer that still comes from the previous highlighter.

I considered writing the expected scheme for each byte of each sample as a table. That would be long, and it would settle details such as which scheme owns a marker, which I can only guess at. The agreement check covers the same bytes, and the few exact values sit where the existing kinds or the tag structure justify them.

When an assertion fails inside a shared helper, the source line alone does not say which position was involved. Both helpers therefore set a trace with the line and column, and the loops over several file types add the extension. The work stays within the tests, and the heading comment needs to mention the scheme and highlighter at a point, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The page, script-file, JSX and TSX highlighters on editors: the class each file type gets, the
-// kinds of their sub-highlighters, the language at the caret and the expression braces as
-// symbols.
+// kinds of their sub-highlighters, the language at the caret, the agreement of kind, scheme and
+// highlighter at a point, and the expression braces as symbols.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,27 @@
 using namespace lexertest;
 
 using PageHighlighters = THighlighterChoiceEnv;
+
+// The questions about one point (1-based column and line) must all speak of the same highlighter:
+// the one HighlighterAt gives is the one stored under the scheme index, and its Tag is the
+// language kind. Compared by address, as two highlighters may share a kind.
+void ExpectOneAnswerAt(TSourceEditor* ed, int x, int y) {
+    SCOPED_TRACE("line " + std::to_string(y) + " column " + std::to_string(x));
+    const int scheme = SchemeIndexAt(ed, x, y);
+    TSynCustomHighlighter* hl = HighlighterAt(ed, x, y);
+    ASSERT_NE(hl, nullptr);
+    EXPECT_EQ(GetSchemeHighlighter(ed, scheme), hl) << "scheme " << scheme;
+    EXPECT_EQ(int(LanguageKindAt(ed, x, y)), hl->Tag) << "scheme " << scheme;
+}
+
+// The caret stands at (X, Y): the caret's answers must be those of the point. The point is given
+// by the caller, so that no caret conversion of the program has a part in the expectation.
+void ExpectCaretAnswersAsPoint(TSourceEditor* ed, int x, int y) {
+    SCOPED_TRACE("caret at line " + std::to_string(y) + " column " + std::to_string(x));
+    ExpectOneAnswerAt(ed, x, y);
+    EXPECT_EQ(HighlighterAtCaret(ed), HighlighterAt(ed, x, y));
+    EXPECT_EQ(int(LanguageKindAtCaret(ed)), int(LanguageKindAt(ed, x, y)));
+}
 
 // Types 3 to 6 share the page class and 7 and 8 the script-file class, while type 11 must give the
 // same JSX class for .js and .jsx.
@@ -90,12 +111,19 @@
         // column count from 0; adding the column to the byte position of the line start is right
         // as the text is plain ASCII.
         ed->SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)(ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line) + column));
-        return int(LanguageKindAtCaret(ed.get()));
+        const int kind = int(LanguageKindAtCaret(ed.get()));
+        ExpectCaretAnswersAsPoint(ed.get(), column + 1, line + 1);
+        return kind;
     };
     EXPECT_EQ(kindAt(2, 4), 6);
     EXPECT_EQ(kindAt(5, 4), 4);
     EXPECT_EQ(kindAt(7, 4), 1);
     EXPECT_EQ(kindAt(0, 2), 1);
+    // The same places by scheme, now counted from 1. Two page schemes have kind 6, so the script
+    // only has to be in some scheme; scheme 1 alone has kind 4, and none has kind 1.
+    EXPECT_GE(SchemeIndexAt(ed.get(), 5, 3), 0);
+    EXPECT_EQ(SchemeIndexAt(ed.get(), 5, 6), 1);
+    EXPECT_EQ(SchemeIndexAt(ed.get(), 5, 8), -1);
 }
 
 TEST_F(PageHighlighters, ExpressionBracesCarryTheSymbolMarkerTag) {
@@ -116,6 +144,14 @@
     EXPECT_EQ(SchemeIndexAt(ed.get(), 9, 1), TSynJsxSyn::scExpression);  // 1-based column of "y"
     EXPECT_EQ(LanguageKindAt(ed.get(), 6, 1), 1);                          // "b" of the start tag
     EXPECT_EQ(LanguageKindAt(ed.get(), 1, 1), 6);
+    // The scheme and the highlighter at the same three points.
+    EXPECT_EQ(SchemeIndexAt(ed.get(), 6, 1), TSynJsxSyn::scMarkup);
+    EXPECT_EQ(SchemeIndexAt(ed.get(), 1, 1), -1);
+    EXPECT_EQ(HighlighterAt(ed.get(), 9, 1), jsx->SchemeHighlighter(TSynJsxSyn::scExpression));
+    EXPECT_EQ(HighlighterAt(ed.get(), 6, 1), jsx->SchemeHighlighter(TSynJsxSyn::scMarkup));
+    EXPECT_EQ(HighlighterAt(ed.get(), 1, 1), jsx->DefaultHighlighter());
+    // Every column of the line, the braces among them; the line break is left out.
+    for (int x = 1; x < int(text.size()); ++x) ExpectOneAnswerAt(ed.get(), x, 1);
 }
 
 // The symbol tests read the styles alone; they answer as the highlighter in force at each point
@@ -165,6 +201,11 @@
                 EXPECT_EQ(manyPoints(x, y), expected) << c.Ext << " line " << y << " column " << x;
                 asked.push_back({x, y, expected});
                 symbols += expected;
+                // Inside the text the scheme, the highlighter and the kind must also agree.
+                if (y >= 1 && y <= ed->LineCount() && x >= 1 && x <= length) {
+                    SCOPED_TRACE(c.Ext);
+                    ExpectOneAnswerAt(ed.get(), x, y);
+                }
             }
         }
         // Keeps the comparison from passing on text in which nothing counted as a symbol, where
@@ -193,6 +234,7 @@
     InstallMultiLanguageHooks();
     auto markersAt = [&](int column) {
         ed->SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)column);
+        ExpectCaretAnswersAsPoint(ed.get(), column + 1, 1);
         std::string line, start, end;
         EXPECT_TRUE(GetCommentMarkers(*ed, line, start, end));
         return line + "|" + start + "|" + end;
@@ -213,5 +255,66 @@
     EditorTextHooks().JsxCommentKindAtCaret = nullptr;
 }
 
+// Through the editor a scheme index gives the highlighter that the multi highlighter holds under
+// it, and -1 gives the default one.
+TEST_F(PageHighlighters, SchemeHighlightersByIndexThroughTheEditor) {
+    const struct {
+        int FileType;
+        const char* Ext;
+    } cases[] = {{3, ".html"}, {5, ".php"}, {7, ".wsf"}, {11, ".js"}, {14, ".tsx"}};
+    for (const auto& c : cases) {
+        auto ed = NewEditor(c.FileType, c.Ext, "x\n");
+        auto* multi = dynamic_cast<TSynMultiSyn*>(ed->Highlighter());
+        ASSERT_NE(multi, nullptr) << c.Ext;
+        EXPECT_GT(multi->SchemeCount(), 0) << c.Ext;
+        EXPECT_EQ(GetSchemeHighlighter(ed.get(), -1), multi->DefaultHighlighter()) << c.Ext;
+        for (int i = 0; i < multi->SchemeCount(); ++i)
+            EXPECT_EQ(GetSchemeHighlighter(ed.get(), i), multi->SchemeHighlighter(i)) << c.Ext << " scheme " << i;
+    }
+}
+
+// A highlighter without schemes answers for itself at every point and under every index.
+TEST_F(PageHighlighters, PlainHighlighterAnswersForItself) {
+    auto ed = NewEditor(9, ".css", "a { }\np { color: red }\n");
+    TSynCustomHighlighter* own = ed->Highlighter();
+    ASSERT_NE(own, nullptr);
+    for (int y = 1; y <= ed->LineCount(); ++y) {
+        const int length = int(ed->GetLineText(y - 1).size());
+        for (int x = 1; x <= length; ++x) {
+            ExpectOneAnswerAt(ed.get(), x, y);
+            EXPECT_EQ(HighlighterAt(ed.get(), x, y), own) << "line " << y << " column " << x;
+            EXPECT_EQ(SchemeIndexAt(ed.get(), x, y), -1) << "line " << y << " column " << x;
+        }
+    }
+    for (int index : {-1, 0, 5}) EXPECT_EQ(GetSchemeHighlighter(ed.get(), index), own) << index;
+}
+
+// The answers at a point are those of the highlighter the editor has now, not of an earlier one.
+TEST_F(PageHighlighters, PointAnswersFollowAChangeOfTheHighlighter) {
+    auto ed = NewEditor(3, ".html", "<html>\n<style>\np { color: red }\n</style>\n");
+    auto expectStyleBlock = [&] {
+        ExpectOneAnswerAt(ed.get(), 5, 3);
+        EXPECT_EQ(LanguageKindAt(ed.get(), 5, 3), 4);
+        EXPECT_EQ(SchemeIndexAt(ed.get(), 5, 3), 1);
+    };
+    expectStyleBlock();
+
+    TSynCustomHighlighter* css = SetupEditorHighlighter(*ed, 9, ".css");
+    ASSERT_NE(css, nullptr);
+    EXPECT_EQ(ed->Highlighter(), css);
+    ExpectOneAnswerAt(ed.get(), 5, 3);
+    EXPECT_EQ(HighlighterAt(ed.get(), 5, 3), css);
+    EXPECT_EQ(SchemeIndexAt(ed.get(), 5, 3), -1);
+
+    SetEditorHighlighter(*ed, nullptr);
+    EXPECT_EQ(EditorLexerAdapter(*ed), nullptr);
+    EXPECT_EQ(HighlighterAt(ed.get(), 5, 3), nullptr);
+    EXPECT_EQ(LanguageKindAt(ed.get(), 5, 3), 0);
+    EXPECT_EQ(LanguageKindAtCaret(ed.get()), 0);
+
+    SetupEditorHighlighter(*ed, 3, ".html");
+    expectStyleBlock();
+}
+
 }  // namespace
 }  // namespace orvik
